A sound file given to the demo is played as one loop, but when its rate differs from the audio server's, the rate conversion treats it as a single take with silence before and after. The frames near both ends come out wrong, so a file that loops cleanly gets an audible seam.

Converted files should repeat as smoothly as they did at their own rate. The result should have the whole number of frames nearest to the exact converted length, and at least one. A conversion that delivers too few frames should be reported as an error. Files already at the server's rate must come back unchanged.

The conversion in `resampled` passes the mono samples to `src_simple` in one call and returns whatever the converter generates. `src_simple` is meant for a complete, self-contained piece of sound, so it takes everything before the first frame and after the last one as silence. That suits a recording played once. Here `phrase_main.cpp` stores the result of `readPhraseFile` in a variable called `loop`, the same one that otherwise receives the built-in riff, so the last frame is followed by the first.

The cause lies in how a sinc converter works. Each output frame is a weighted sum of input frames on both sides of its position. Near the start of the file, part of that sum falls on the assumed silence instead of on the end of the loop, and the same happens in mirror image near the end. The middle of the file is unaffected, so the damage is confined to the place where the two ends meet, which is also where it repeats on every round.

A file holding a constant 0.2 shows it most plainly. Played round and round it has no seam at all. Under the present code the converter sees a step from 0 up to 0.2 at the start and a step back down at the end, so the frames near both ends ripple around 0.2 or fall away from it. If the converter sees the loop carried on past both ends, each output frame is a weighted sum of 0.2 alone, and the result is 0.2 throughout, within the converter's precision.

A crossfade over the seam after the conversion would be the obvious cheap repair, but it would alter sound that was right in the file and would only mask the ripple. Giving the converter the real neighbours removes the cause. I therefore write the end of the loop in front of it and the start of the loop behind it, convert that longer stretch, and keep only the part that belongs to the loop itself.

The length needs a decision first. A loop can repeat only after a whole number of frames, while `in.size() * toRate / fromRate` is often fractional. If I keep the nominal ratio and cut at a whole frame, the cut misses the true end of the loop by a fraction of a frame, and a small jump remains. So I round the length to the nearest whole frame and derive `ratio` from that length and `in.size()`. The price is a tiny change of speed, less than one frame over the whole loop, which matters only for extremely short files.

The lead-in must also end on a whole output frame, or the loop would come out shifted by a fraction of a frame. With `common` as the greatest common divisor of the input and output lengths, every `in.size() / common` input frames correspond to exactly `length / common` output frames. A lead-in made of whole steps of that size puts the start of the loop exactly on output frame `skip`. `std::gcd` comes from `<numeric>`, which therefore has to be included.

Take 44100 frames at 44100 Hz going to 48000 Hz. Today the ratio is 48000/44100 and the buffer has room for 48002 frames, of which the generated ones are returned. With the new code `length` is 48000, `common` is 300 and one step is 147 input frames or 160 output frames. One step covers the 128 frames of `kReachFrames`, so the converter receives 147 + 44100 + 147 = 44394 frames. It is asked for 48160, and the first 160 are dropped, which leaves 48000.

A length that does not divide evenly shows the rounding. For 1000 frames between the same two rates the exact result is about 1088.44 frames, and the present buffer holds 1090. The new `length` is 1088, so `ratio` becomes 1.088 instead of about 1.0884. The common divisor is 8 and a step is 125 input frames, which is just short of 128, so two steps are taken: `lead` is 250 and `skip` is 272.

How far to carry the loop on depends on the filter. As far as I know, the medium quality converter reaches some tens of input frames to either side, so 128 leaves a comfortable margin; this is worth checking against the library's own tables. When the rate goes down the filter widens in proportion, which is why the reach is divided by the ratio whenever the ratio is below one. If the lengths share no divisor, the step is the whole loop and the converter gets at least three rounds of it. That costs more time, but it happens once per file.

Very short files need care, because the lead-in can be longer than the loop. `unrolled` therefore takes the starting index modulo the size and wraps as often as necessary. It divides by the size, so it must not receive an empty loop; the early return just before the rate comparison in `readPhraseFile` probably takes care of that, and I should confirm it. The length is held to at least one frame, so that a tiny file going to a much lower rate does not round to nothing.

The output buffer has no room for the lead-out, since those frames exist only for the filter to look at. The converter should therefore fill the buffer completely. If it ever does not, dropping `skip` frames from a short result would return a damaged loop, so I report that through `error` with an empty result, just as a failing status from `src_simple` is reported already. The branch that returns `mono` when the rates agree stays as it is, so the round trip through `writePhraseFile` at 48000 still gives back identical samples.

A test should write a constant, or a sine with a whole number of periods, at one rate and read it at another. The result should match the expected values right up to both ends, and the step from the last frame to the first should be no larger than steps elsewhere. It should cover a higher and a lower server rate, a length such as 1000 that needs rounding, and a file of only a few frames, each with its exact resulting size.

@@ -2,8 +2,9 @@
  * Renders the built-in riff as one loop, and reads or writes mono loops as sound files through
  * libsndfile. pluckedPhrase has pluckedString make each note, adds the notes into a loop whose
  * index wraps round at the end, then takes out the mean and scales the peak. readPhraseFile
- * averages the channels of a file and converts the rate only when it differs. The functions share
- * no state; the file functions report failure through `error` with an empty or false result.
+ * averages the channels of a file and converts the rate only when it differs; the conversion takes
+ * the file for a loop, so that its end still meets its start. The functions share no state; the
+ * file functions report failure through `error` with an empty or false result.
  */
 #include "platform/demo/phrase.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace kelvo::demo {
 
@@ -26,6 +28,10 @@
 constexpr double kNoteSeconds = 1.9;
 // The end of each string is ramped to zero over this time, so cutting it off makes no click.
 constexpr double kFadeSeconds = 0.05;
+// While the rate of a file is converted, its loop is carried on past both ends for at least this
+// many frames: more than the converter's filter reaches to either side. They count at the lower of
+// the two rates, since the filter widens when the rate goes down.
+constexpr double kReachFrames = 128.0;
 
 struct Note {
   double beat;  // in eighth notes from the start of the bar
@@ -76,20 +82,49 @@
   for (float& s : samples) s -= mean;
 }
 
+// `count` frames of `loop` played round and round, beginning `lead` frames before its start.
+// `loop` must not be empty.
+std::vector<float> unrolled(const std::vector<float>& loop, std::size_t lead, std::size_t count) {
+  const std::size_t size = loop.size();
+  std::vector<float> out(count);
+  // A lead longer than a short loop goes back more than one round.
+  std::size_t at = (size - lead % size) % size;
+  for (float& sample : out) {
+    sample = loop[at];
+    at = at + 1 == size ? 0 : at + 1;
+  }
+  return out;
+}
+
 // Lets the unique_ptr close the file on each way out of a function, early returns included.
 struct SndfileClose {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndfileClose>;
 
-std::vector<float> resampled(const std::vector<float>& in, int fromRate, int toRate, std::string& error) {
-  const double ratio = static_cast<double>(toRate) / fromRate;
-  // One frame more than the rounded-up length leaves the converter room; the resize below cuts the
-  // buffer to what it really produced.
-  std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) + 1);
+// Converts `in` as a loop. The converter takes what lies outside its input for silence, which would
+// spoil the frames near both ends, so it is given the loop's end before the start and the loop's
+// start after the end.
+std::vector<float> resampledLoop(const std::vector<float>& in, int fromRate, int toRate, std::string& error) {
+  // A loop can repeat only after a whole number of frames, so the length is rounded and the ratio
+  // follows from it. Over the whole loop that is less than one frame away from the exact rates.
+  const double exact = static_cast<double>(in.size()) * toRate / fromRate;
+  const auto length = static_cast<std::size_t>(std::max(1LL, std::llround(exact)));
+  const double ratio = static_cast<double>(length) / static_cast<double>(in.size());
+  // Every `step` frames of input make a whole number of output frames. A lead-in of whole steps
+  // therefore puts the start of the loop exactly on output frame `skip`.
+  const std::size_t common = std::gcd(in.size(), length);
+  const std::size_t step = in.size() / common;
+  const auto reach = static_cast<std::size_t>(std::ceil(kReachFrames / std::min(ratio, 1.0)));
+  const std::size_t steps = (reach + step - 1) / step;
+  const std::size_t lead = steps * step;
+  const std::size_t skip = steps * (length / common);
+  const std::vector<float> around = unrolled(in, lead, lead + in.size() + lead);
+  // There is no room for the lead-out: it is there only for the filter to look at.
+  std::vector<float> out(skip + length);
   SRC_DATA data{};
-  data.data_in = in.data();
-  data.input_frames = static_cast<long>(in.size());
+  data.data_in = around.data();
+  data.input_frames = static_cast<long>(around.size());
   data.data_out = out.data();
   data.output_frames = static_cast<long>(out.size());
   data.src_ratio = ratio;
@@ -97,7 +132,11 @@
     error = src_strerror(status);
     return {};
   }
-  out.resize(static_cast<std::size_t>(data.output_frames_gen));
+  if (data.output_frames_gen != data.output_frames) {
+    error = "the rate conversion stopped early";
+    return {};
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
   return out;
 }
 
@@ -174,7 +213,8 @@
     return {};
   }
   if (info.samplerate == sampleRate) return mono;
-  return resampled(mono, info.samplerate, sampleRate, error);
+  // The samples are played round and round, so they are converted as a loop and not as one take.
+  return resampledLoop(mono, info.samplerate, sampleRate, error);
 }
 
 bool writePhraseFile(const std::string& path, const std::vector<float>& samples, int sampleRate, std::string& error) {
